In the background handler test of the image view, the comment about where the 10 x 10 image lies is wrong. It puts the image at the top of the 40 x 20 view and says it covers every row, and a second comment there speaks of an image filling the view. The text should give the real placement. The test should also confirm it on all four sides, for both handled and unhandled backgrounds.

The comment at the start of this test says that the 10 x 10 image centres at (15, 0), covers all 20 rows, and leaves background only left and right. That cannot be true of an image 10 pixels high in a view 20 pixels high. Centring gives (40 - 10) / 2 = 15 across and (20 - 10) / 2 = 5 down, so the image covers columns 15 to 24 and rows 5 to 14, with background above and below as well. The sentence about an opaque image filling the view sits just before the handler struct, but this test has no such image, so it misleads as well.

The wrong text survives because the pixel checks cannot contradict it. After the handled paint they read (0, 0), which must be magenta, and (15, 5), which must be red. Suppose the image were drawn unscaled at (15, 0), as the comment claims. It would then cover rows 0 to 9, (15, 5) would still be red, (0, 0) would still be magenta, and the present checks would pass. With the new checks, (19, 4) would read red where magenta is wanted, and (15, 14) and (24, 14) would read magenta where red is wanted, so the same mistake fails at three points.

Correcting only the comments would be enough for a reader, but the placement would remain a claim that the test does not hold. I therefore pair the corrected text with a small lambda that reads the four corner pixels of the image and one background pixel just outside the middle of each side. The background colour is a parameter, because the handler's magenta must surround the image when the event is handled, and the green built-in background must surround it when it is not. Scanning the whole buffer would also work, but eight pixels fix the edges of the rectangle and keep the test short. A trace with the coordinates tells which pixel is wrong, since the loop would otherwise report the same source line for several points.

The boundaries need care, because the right and bottom edges are where an error of one pixel is easiest to make. Column 24 and row 14 are the last ones inside, so the outside points are at column 25 and row 15, matched by column 14 and row 4 on the other two sides. The handler fills the rectangle it receives and is called once for the paint, so that rectangle is probably the whole view, and the magenta should reach all four sides.

The existing checks of (0, 0) and (15, 5) stay, although the lambda reads (15, 5) again. I do not use the lambda for the chessboard paint, because the background there has two colours and a single expected value would not fit it.

@@ -530,12 +530,25 @@
 {
     ViewHost host(40, 20);
     TImgView& v = *host.view;
-    // The 10 x 10 image centres at (15, 0) and covers all 20 rows, leaving background only left
-    // and right.
+    // The 10 x 10 image is centred at ((40 - 10) / 2, (20 - 10) / 2) = (15, 5) and covers screen
+    // (15..24, 5..14), so background shows on all four sides of it.
     v.GetPxBitmap()->Allocate(10, 10, px24RGB);
     v.GetPxBitmap()->Fill(0x0000FF);
     v.Update();
-    // An opaque image filling the view leaves no background visible.
+    // The four corner pixels of the image are red; the pixel just outside the middle of each side
+    // has the colour of the background.
+    auto expectCentredOver = [](classlib::TBitmap* painted, Rgb back) {
+        const POINT corners[] = {{15, 5}, {24, 5}, {15, 14}, {24, 14}};
+        for (const POINT& p : corners) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_RGB(PixelOf(painted, p.x, p.y), 255, 0, 0, 0);
+        }
+        const POINT outside[] = {{14, 9}, {25, 9}, {19, 4}, {19, 15}};
+        for (const POINT& p : outside) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_RGB(PixelOf(painted, p.x, p.y), back.r, back.g, back.b, 0);
+        }
+    };
     struct Handler : classlib::TObject {
         bool handled = true;
         int calls = 0;
@@ -554,6 +567,8 @@
     EXPECT_EQ(handler.calls, 1);
     EXPECT_RGB(PixelOf(buffer, 0, 0), 255, 0, 255, 0);
     EXPECT_RGB(PixelOf(buffer, 15, 5), 255, 0, 0, 0);
+    // The handler's magenta surrounds the image.
+    expectCentredOver(buffer, Rgb{255, 0, 255});
     // Not handled: the built-in background paints over the handler's.
     handler.handled = false;
     // Update is needed because a valid back buffer is only copied again, as the lock test shows,
@@ -561,6 +576,8 @@
     v.Update();
     buffer = host.Painted();
     EXPECT_RGB(PixelOf(buffer, 0, 0), 0, 255, 0, 0);
+    // No magenta is left beside the image either.
+    expectCentredOver(buffer, Rgb{0, 255, 0});
     // The chessboard style of the view around the centred image.
     v.OnDrawBackground = nullptr;
     // With squares of 4 the first spans x 0..4 in the green background colour, so x 6 is in the
